When the product list is scrolled sideways, or its first columns are narrow, the filter panels of the designation and additional-information columns can start left of the header's edge, so their image and part of their box are cut off. The type panel already stays at the left edge in that case. The other text-filter panels should do the same while their column's right edge is inside the header.

LayOutFilterControls treats the text-filter panels unequally. For the type panel it computes a right-aligned rectangle and, if that starts left of x = 0 while type.Right() is greater than 0, moves it to x = 0. The existing comment gives the reason: otherwise the panel's image and box leave the header. The designation panel and the additional-information panels are stored straight from RightAligned, so nothing prevents a negative left edge there. A switched-on panel is 122 pixels wide for the designation and 82 for additional information, so a column only has to be scrolled partly off to the left for this to happen. The image is probably what the user clicks to switch the filter off, so losing it matters most while the filter is on.

Take a designation column whose right edge is at 60 and a panel width of 122. Today the rectangle starts at x = -62, and only its last 60 pixels lie over the header. With the shift it starts at x = 0 and keeps its full width of 122. An additional-information column ending at 50 with a panel of 82 goes from a left edge of -32 to 0 in the same way.

The rule already exists for one panel, so I move it into a small helper, PanelAt, and let all three assignments use it. The type panel needs one distinction: its right edge is the running value right, which lies left of the stacked buttons, whereas the condition looks at the column's own right edge. The helper therefore takes the column and the right edge separately, and the type panel's result stays as it is. Shrinking the panel to the visible part of the column would be an alternative, but the widths are measured elsewhere and a cut-down box is hardly usable. Copying the condition twice more would work, but the three copies could drift apart.

The condition on the column's right edge has to stay strict. A column that ends at 0 or further left is scrolled off completely, and its panel must keep its computed rectangle instead of piling up at the header's left edge. A panel whose left edge is already 0 or greater does not move. The cost is that a shifted panel reaches past its column's right edge and can cover the start of the next column, or overlap another shifted panel. The type panel already accepts this over its buttons, and it ends once the column has enough room again. Which of two overlapping panels lies on top is decided by the widgets, which still has to be checked.

Tests should pin down the designation case ending at 60 and the additional-information case ending at 50, each with left edge 0 and unchanged width. A column ending at 0 or at -10 should keep its negative rectangle, and a designation panel in a column ending at exactly 122 should start at 0 without any shift. The type panel in a cramped column should give the same rectangle as before.

@@ -32,6 +32,20 @@
 QRect RightAligned(int right, int width, int height)
 {
     return QRect(right - width, 0, width, height);
+}
+
+// The rectangle of a text filter's panel in the header of its column, right-aligned at x = right.
+// A column that is too narrow or scrolled partly off to the left would push the panel's image and
+// box out of the header: the panel then stays at the header's left edge, over whatever is there,
+// until the column has room for it again.
+QRect PanelAt(const HeaderSection& column, int right, int width, int height)
+{
+    QRect panel = RightAligned(right, width, height);
+    // The shift applies only while the column's right edge is inside the header. A column scrolled
+    // fully off to the left keeps its computed rectangle.
+    if (panel.left() < 0 && column.Right() > 0)
+        panel.moveLeft(0);
+    return panel;
 }
 
 } // namespace
@@ -107,28 +121,20 @@
             right -= width;
         }
         const int typeWidth = in.PanelWidths[size_t(TextFilterId::Type)];
-        if (typeWidth > 0) {
-            // A column too narrow for the buttons and the panel would push the panel's image and
-            // box out of the header: the panel then stays at the header's left edge, over the
-            // buttons, until the column is widened.
-            QRect panel = RightAligned(right, typeWidth, h);
-            // The shift applies only while the column's right edge is inside the header. A column
-            // scrolled fully off to the left keeps its computed rectangle.
-            if (panel.left() < 0 && type.Right() > 0)
-                panel.moveLeft(0);
-            out.Panels[size_t(TextFilterId::Type)] = panel;
-        }
+        // The type panel ends where the buttons begin, not at the column's right edge.
+        if (typeWidth > 0)
+            out.Panels[size_t(TextFilterId::Type)] = PanelAt(type, right, typeWidth, h);
     }
     const HeaderSection& designation = in.Columns[DesignationColumn];
     const int designationWidth = in.PanelWidths[size_t(TextFilterId::Designation)];
     if (designation.Visible && designationWidth > 0)
-        out.Panels[size_t(TextFilterId::Designation)] = RightAligned(designation.Right(), designationWidth, h);
+        out.Panels[size_t(TextFilterId::Designation)] = PanelAt(designation, designation.Right(), designationWidth, h);
     for (int i = 0; i < AddInfoFilterCount; ++i) {
         const HeaderSection& column = in.Columns[size_t(FirstAddInfoColumn + i)];
         const size_t panel = size_t(int(TextFilterId::AddInfo1) + i);
         const int width = in.PanelWidths[panel];
         if (column.Visible && width > 0)
-            out.Panels[panel] = RightAligned(column.Right(), width, h);
+            out.Panels[panel] = PanelAt(column, column.Right(), width, h);
     }
     return out;
 }
